When ft-soak crashes, its report is meant to let anyone replay the run, but it falls short in three ways. The replay command leaves out a non-default --full-check-every, a --template given by the caller, and the --inject and --inject-at options, so the replay can be a different run. A crash from runaway recursion prints no report in the ordinary build. In the sanitizer build, a fault that ends in an abort can print the report twice. Make the crash report appear once, including after stack exhaustion, with a command that repeats those options.

The soak's value after a crash lies in one line on stderr: the step, the seed and a command that brings the crash back. I start from what reportDeath writes today. After the seed, the command carries the number of events, which is the current step plus one, and then --print-from, which is the step minus 40 or 0 for early steps. After that it writes a newline and stops. Apart from --sanitize in the sanitizer build, nothing else about the run reaches the command.

That is a gap, because SoakOptions holds more that shapes a run. fullCheckEvery defaults to 2000, and a full check is not passive: it includes a touch at a point with no bubble under it. A run with another interval therefore touches the phone at other steps, and a crash inside a full check may not come back at all under the default interval. The device template decides which phone and plugin are loaded. An injected fault exists only when inject is given, and injectAt sets its step.

A concrete case shows it. Take --seed 7 --full-check-every 100 --inject crash --inject-at 1234, and suppose that the process dies at step 1234. The present command ends with 1235 for the events, then --print-from 1194, then the newline. Someone who pastes it gets a storm with full checks every 2000 events and no injected crash, so that storm probably goes past step 1234 unharmed. With the new lines the same command goes on with --full-check-every 100 --inject crash --inject-at 1234, and the replay repeats the run that died.

The handler cannot build that text itself. It may run in the middle of an allocation, so it has to keep to write and plain reads. The text is therefore made in main, before the storm starts, and handed to installCrashReport, which stores it behind the pointer replayExtras. The string is deliberately never freed. A local or static string could already be destroyed if the process crashes while it is leaving main, and one small allocation that stays reachable from a global costs nothing.

I want the command to stay short when nothing unusual was asked for. main therefore keeps a copy of the options as they stand before the arguments are read, including the template that FT_DEVICE_TEMPLATE supplies, and extraReplayOptions prints the interval and the template only where they differ from that copy. This is better than a flag for each option in the parsing loop, because the loop stays as it is and a value typed out that equals the default adds nothing. A run with default options prints exactly the command that it prints today.

The extras go after --print-from rather than between the existing parts. Anything that looks for the start of the command still finds it unchanged. The injection is printed as a pair whenever inject is not empty, even if injectAt is 0, so the replay does not depend on that default. An --inject-at without --inject is left out, because with no injection named there is nothing for the step to apply to.

A template is a path, and a path may contain spaces or quotes. Printing it raw would make a command that the shell splits into the wrong words. shellQuoted leaves a path of ordinary characters alone and puts anything else in single quotes, with an embedded single quote spelled in the usual closed, escaped and reopened form. For example, /tmp/my phone becomes '/tmp/my phone', while /tmp/phone stays as it is. An empty template becomes a pair of quotes, so the option still has a value.

The second weakness is the crash that prints nothing. In the ordinary build the handlers are installed with signal, so they run on the stack of the code that failed. If that stack is exhausted, the kernel has nowhere to put the handler's frame and kills the process outright, with no step, no seed and no command. This is a plausible failure for this program: the runtime lets a plugin replace host methods and call the implementation it replaced, and a mistake there easily becomes endless recursion.

The remedy is an alternate signal stack, set with sigaltstack, and handlers installed through sigaction with SA_ONSTACK. signal has no way to ask for that flag, so staying with it is not an option. The stack is a static array of 64 KiB, which is ample for a handler that only formats numbers and writes text. I avoid SIGSTKSZ as an array size because newer C libraries no longer define it as a constant. If sigaltstack fails, the program says so with perror and continues, since the handlers still work for crashes that leave some stack.

An alternate stack belongs to one thread. main installs it and then calls runSoak from the same thread, so the storm is covered as long as it runs there, which is probably the case. The handler still restores the default action and raises the signal again. The signal is blocked while its handler runs, so it is delivered on return, and the process still dies of the signal that it first received.

The third weakness is in the sanitizer build. It registers reportDeath as the death callback and also catches SIGABRT. The default options for undefined behaviour ask for abort_on_error, and the sanitizers probably share that setting. A fault then runs the callback first and aborts afterwards, and the abort reaches onFatalSignal, which calls reportDeath again. The result is two identical reports for one crash. Dropping either route would be wrong, because the SIGABRT handler exists for faults that bypass the callback.

So reportDeath remembers that it has run, in a volatile sig_atomic_t, the type that is meant to be shared with a signal handler. Whichever route comes first writes the report, and the other returns at once and lets the process die. The sanitizer build does not get my alternate stack, because the sanitizer runtime normally arranges one for its own handlers and replacing it would gain nothing. The helper that sets the stack is compiled only in the ordinary build, so it causes no unused-function warning in the other one.

A few things stay outside this work. When an invariant fails without a crash, the replay command probably comes from the storm itself, and whether it repeats these options has to be checked separately. It also has to be confirmed that scripts/soak passes the extra options on to ft-soak. It probably does, since the command already relies on it for --print-from. A relative template path is printed as it was typed, so it means the same only from the same directory.

A test should run the program with an injected crash and a non-default interval, and check that stderr contains one CRASHED line whose command ends with the interval and the injection pair. A second run with a template path that contains a space should show the path in quotes. For the stack, a deliberate endless recursion after installCrashReport should still print the report and end with the original signal. An injected crash with the other options at their defaults should add only the injection pair after --print-from.

@@ -5,9 +5,10 @@
 //
 // Prints the seed first, then a summary: events per second, how often each
 // event came, the menu picks. A failure prints the step, the reason, the
-// last events and the command that replays it; a crash prints the seed and
-// the step from the signal handler (or, under the sanitizers, from their
-// death callback). Exit status: 0 passed, 1 failed, 2 bad arguments.
+// last events and the command that replays it; a crash prints the seed, the
+// step and the command, with the options that shaped the run, from the
+// signal handler (or, under the sanitizers, from their death callback).
+// Exit status: 0 passed, 1 failed, 2 bad arguments.
 #include <signal.h>
 #include <unistd.h>
 
@@ -47,7 +48,18 @@
     (void)ignored;
 }
 
+// The options of this run that its replay must repeat, as text made before
+// the storm: the handler may not allocate. Never freed, so that a crash on
+// the way out of main can still read it.
+const std::string* replayExtras = nullptr;
+
+// Set by the first report. A sanitizer may run its death callback and then
+// abort, which reaches the SIGABRT handler too: one crash, one report.
+volatile sig_atomic_t deathReported = 0;
+
 void reportDeath() {
+    if (deathReported) return;
+    deathReported = 1;
     writeText("\nsoak: CRASHED at step ");
     writeNumber(soakCurrentStep());
     writeText(" (seed ");
@@ -59,14 +71,38 @@
     writeText(" --print-from ");
     uint64_t step = soakCurrentStep();
     writeNumber(step > 40 ? step - 40 : 0);
+    if (replayExtras) writeText(replayExtras->c_str());
     writeText("\n");
 }
 
 void onFatalSignal(int sig) {
     reportDeath();
     ::signal(sig, SIG_DFL);
+    // Blocked while this handler runs: it arrives on return.
     ::raise(sig);
 }
+
+// Runs the handler on the alternate stack, where there is one.
+void catchFatalSignal(int sig) {
+    struct sigaction action {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+}
+
+#ifndef FT_SOAK_SANITIZED
+// A runaway recursion leaves no room for the handler's own frame, and the
+// process would die without a report: give the handler a stack of its own.
+void useSignalStack() {
+    // A fixed size: SIGSTKSZ is not a constant everywhere.
+    alignas(16) static char stack[64 * 1024];
+    stack_t own{};
+    own.ss_sp = stack;
+    own.ss_size = sizeof stack;
+    if (::sigaltstack(&own, nullptr) != 0) std::perror("soak: no signal stack");
+}
+#endif
 
 } // namespace
 
@@ -79,13 +115,16 @@
 
 namespace {
 
-void installCrashReport() {
+// extras: what the replay command needs besides the seed and the steps.
+void installCrashReport(const std::string& extras) {
+    replayExtras = new std::string(extras);
 #ifdef FT_SOAK_SANITIZED
     // The sanitizers report the fault themselves; they call this as they die.
     __sanitizer_set_death_callback(reportDeath);
-    ::signal(SIGABRT, onFatalSignal);
+    catchFatalSignal(SIGABRT);
 #else
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, onFatalSignal);
+    useSignalStack();
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) catchFatalSignal(sig);
 #endif
 }
 
@@ -98,6 +137,31 @@
     return true;
 }
 
+// One word for the shell: quoted only when it needs to be.
+std::string shellQuoted(const std::string& text) {
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The options besides the seed and the steps that make this run differ from
+// a default one. A full check touches the phone, so its interval counts too.
+std::string extraReplayOptions(const SoakOptions& options, const SoakOptions& defaults) {
+    std::string extras;
+    if (options.fullCheckEvery != defaults.fullCheckEvery)
+        extras += " --full-check-every " + std::to_string(options.fullCheckEvery);
+    if (options.deviceTemplate != defaults.deviceTemplate)
+        extras += " --template " + shellQuoted(options.deviceTemplate);
+    if (!options.inject.empty())
+        extras += " --inject " + options.inject + " --inject-at " + std::to_string(options.injectAt);
+    return extras;
+}
+
 int usage() {
     std::cerr << "usage: ft-soak [--seed N] [--events N] [--full-check-every N] [--print-from STEP]\n"
                  "               [--template DIR] [--inject window|timer|file|crash --inject-at STEP]\n";
@@ -111,6 +175,8 @@
 #ifdef FT_DEVICE_TEMPLATE
     options.deviceTemplate = FT_DEVICE_TEMPLATE;
 #endif
+    // What a replay gets without being told.
+    const SoakOptions defaults = options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -129,7 +195,7 @@
         options.inject != "file" && options.inject != "crash")
         return usage();
 
-    installCrashReport();
+    installCrashReport(extraReplayOptions(options, defaults));
     std::cout << "soak: seed " << options.seed << ", " << options.events << " events" << std::endl;
     SoakReport report = runSoak(options, std::cout);
 
